Setting up an effect is one long function that mixes looks, colour tables, textures and kernel selection. The ranges of the effect code are tested piecemeal between the table building, and the required order of the steps is only stated in comments. That makes it hard to see what a given code means, and easy to break the order when a family is added or changed.

Restructure it so that the meaning of a code is settled in one place, each family's setup stands apart, and kernel selection clearly comes after them. Every effect code must still give the same plan as today.

Today setupEffect takes the raw integer code and keeps returning to it. It first asks whether the code lies from 0 up to kTableBand, in order to pick a Look. Further down it asks whether the code lies in the kPaletteCount codes from kTableBand, and then whether it lies in the kTextureCount codes from kTextureBand. In between it sets up the tone curve and the vignette, and at the end it picks the row kernels. Nothing in it gives a wrong result. The trouble is that interpreting the code and acting on it are interleaved.

That interleaving has a practical cost. To learn what one code does, I have to evaluate three separate conditions and remember that at most one of them can hold. The function never says that the families exclude each other; it follows only from the constants. The rule that kernels are chosen last lives in a comment in the middle of the same body, so a new family added below that point would compile and silently run with kernels chosen from stale flags.

I want the code interpreted once. A small decodeEffect function turns the integer into an Effect, which holds a Family and an index inside that family's band. All the range comparisons sit together there, with the same bounds as now, and a code that matches none of them becomes Family::None with index 0. After that no other function sees the raw code, and setupEffect dispatches on a value that can name only one family.

The rest falls into pieces along existing lines. setupLook receives a finished Look and keeps the curve and vignette work. setupTexture owns the tile and the rule that an empty tile leaves modulate alone. setupKernels does nothing but call selectKernels and store the three function pointers. setupEffect then becomes a short sequence: the look, the family's own tables, the kernels. The order is visible in the calls themselves, and the comment on setupKernels says why it has to hold.

I considered a table of band start, band length and setup function pointer, looped over for each code. With three families that costs more to read than it saves, and the signatures do not match anyway, because a look needs the ColorMatrix while a texture does not. Returning early from each band check inside the current function would also be shorter, but every early return would then need its own kernel selection, which is exactly the step that is easy to forget.

One detail must survive the split: tables and textures still need a colour conversion. The present lines give them a default Look{} and run the whole look setup with it. I therefore call setupLook unconditionally and pass lookFor(effect.index) only for Family::Look, with Look{} for the rest. Moving setupLook into the switch as just another case would leave textures without conversion coefficients, so it stays in front of the switch.

Take code 513. At present the first condition fails, so the look is neutral; the colour table condition fails too; the texture condition holds, and buildTexture is called with 1. If the tile is not empty, modulate becomes Modulate::Texture before selectKernels reads it. With the new structure decodeEffect gives Family::Texture and index 1, setupLook runs with Look{}, setupTexture calls buildTexture with 1 and sets modulate by the same test, and setupKernels runs afterwards. The calls and their order are the same.

Now take code 300, which lies between the bands. kPaletteCount is 3, so the colour table band ends at 258, and the texture band starts at 512. The present lines give 300 a neutral look and skip both later blocks, which is plain conversion. decodeEffect returns Family::None for it, the switch does nothing, and the result is again plain conversion. A negative code such as -1 takes the same route in both versions.

Codes from 16 to 255 need a moment's care, because they are inside the look range without naming a look. Today they are handed to lookFor, which is declared to return the neutral look for anything outside 0..15. I keep the decode bound at kTableBand and leave that decision to lookFor, so that the builder does not need its own copy of the number of looks. In the same way, index 0 of the other two bands still reaches buildPalette and buildTexture, which report that there is nothing to apply.

The switch lists Family::Look and Family::None explicitly and has no default label. If somebody adds a family later, a compiler with enum switch warnings turned on can point at the missing case. The new types and functions are internal to this source file, and buildPlan keeps its signature, so FramePipeline::configure calls it exactly as before. Inside buildPlan only the argument passed to setupEffect changes. The comment at the top also has to describe the decoding step.

Tests should pin the plan at the edges of the bands: codes -1, 0, 15, 16, 255, 256, 258, 259, 511, 512, 522 and 523, checking palette, modulate and whether the texture is empty. One vignette look and one real texture should also be checked for kernel pointers equal to what selectKernels returns for the plan's own curve, modulate and invert. That comparison would catch kernel selection slipping ahead of a step that sets one of those flags. I expect existing pipeline tests to hold without changes, since no bound, argument or call order differs.

@@ -1,7 +1,7 @@
 /*
- * Fills a Plan from one configuration. The effect code is split into bands: looks, colour tables
- * and textures. Each band sets its own tables, then the row kernels are chosen from the final
- * flags. The shape mask is built last for the frame size.
+ * Fills a Plan from one configuration. The effect code is decoded once into a family, which is
+ * looks, colour tables or textures, and an index inside it. The family sets its own tables, then
+ * the row kernels are chosen from the final flags. The shape mask is built last for the frame size.
  */
 #include "avcore/effects/plan_builder.h"
 
@@ -16,6 +16,25 @@
 
 namespace avfx::detail {
 namespace {
+
+// What an effect code asks for: a family and the position inside that family's band.
+enum class Family { None, Look, Table, Texture };
+struct Effect {
+    Family family;
+    int index;
+};
+
+Effect decodeEffect(int code)
+{
+    if (code >= 0 && code < kTableBand)
+        return {Family::Look, code};
+    if (code >= kTableBand && code < kTableBand + kPaletteCount)
+        return {Family::Table, code - kTableBand};
+    if (code >= kTextureBand && code < kTextureBand + kTextureCount)
+        return {Family::Texture, code - kTextureBand};
+    // Codes outside every band.
+    return {Family::None, 0};
+}
 
 void setupVignette(Plan& p)
 {
@@ -40,10 +59,9 @@
     p.vignette.floor = static_cast<uint16_t>(0.2 * 16384);
 }
 
-void setupEffect(Plan& p, int code, ColorMatrix m)
+// The colour conversion with one look applied; the neutral look gives plain conversion.
+void setupLook(Plan& p, const Look& look, ColorMatrix m)
 {
-    // Codes outside every band, and each family's "none", leave the neutral look.
-    const Look look = code >= 0 && code < kTableBand ? lookFor(code) : Look{};
     p.curve = needsCurve(look);
     if (p.curve)
         curveCoefficients(look, p.curveQ);
@@ -55,21 +73,42 @@
         p.modulate = Modulate::Vignette;
         setupVignette(p);
     }
-    // A colour table keeps the neutral matrix. palette stays false for the band's index 0 or an
-    // unknown index, which gives plain conversion.
-    if (code >= kTableBand && code < kTableBand + kPaletteCount)
-        p.palette = buildPalette(code - kTableBand, p.paletteTable);
-    if (code >= kTextureBand && code < kTextureBand + kTextureCount) {
-        p.texture = buildTexture(code - kTextureBand);
-        // An empty tile, for index 0 or an unknown index, leaves modulate unchanged.
-        if (!p.texture.empty())
-            p.modulate = Modulate::Texture;
-    }
-    // Chosen last, once curve, modulate and invert are all final.
+}
+
+void setupTexture(Plan& p, int index)
+{
+    p.texture = buildTexture(index);
+    // An empty tile, for index 0 or an unknown index, leaves modulate unchanged.
+    if (!p.texture.empty())
+        p.modulate = Modulate::Texture;
+}
+
+// Reads curve, modulate and invert, so it must run after every step that sets them.
+void setupKernels(Plan& p)
+{
     const KernelSet k = selectKernels(p.curve, p.modulate, p.invert);
     p.convert = k.convert;
     p.chroma = k.chroma;
     p.paletteRow = k.palette;
+}
+
+void setupEffect(Plan& p, const Effect& effect, ColorMatrix m)
+{
+    // Every family needs a colour conversion; all but the looks keep the neutral one.
+    setupLook(p, effect.family == Family::Look ? lookFor(effect.index) : Look{}, m);
+    switch (effect.family) {
+    case Family::Table:
+        // palette stays false for index 0 or an unknown index, which gives plain conversion.
+        p.palette = buildPalette(effect.index, p.paletteTable);
+        break;
+    case Family::Texture:
+        setupTexture(p, effect.index);
+        break;
+    case Family::Look:
+    case Family::None:
+        break;
+    }
+    setupKernels(p);
 }
 
 ShapeKind shapeKind(int shape)
@@ -91,7 +130,7 @@
         return;
     p.width = width;
     p.height = height;
-    setupEffect(p, effectCode, m);
+    setupEffect(p, decodeEffect(effectCode), m);
     p.shape.build(shapeKind(shape), width, height);
 }
 
